The track conversion tests only count what ends up in the files: newlines in the NMEA file and track points in the GPX file. A conversion that swapped latitude and longitude, lost a hemisphere sign, shifted the clock or repeated one point would still pass.

The tests should check that the NMEA files hold the right sentences, and that the GPX files converted from a prepared image hold the right positions, heights and times in order. The prepared image should include southern and western positions. They should also check that a track ends at its first point without a valid time, even when more points follow.

The conversion test writes a prepared image, runs tracks-convert and then looks at two numbers per track. For the NMEA file it compares the count of newline characters with twice the point count, and for the GPX file it compares `gpx.trkpt` with the point count. `trkpt` is a plain int that `parse_xml` increments on each trkpt start element. The attributes of that element are ignored, and its children are pushed and popped without their text being read.

So the tests prove that the right number of points comes out, but say nothing about what those points are. Take the point of track index 1 with i = 75. Its latitude is 470150000 and its longitude 80225000 in units of 1e-7 degree, so the GPX file should say 47.015 and 8.0225. If the file said 8.0225 and 47.015 instead, `++x.trkpt` would count it just the same, and the test would pass.

The prepared image has a similar blind spot. Every latitude starts at 470000000 and every longitude at 80000000, and both only grow, so all points lie north and east. Even a test that compared positions would not notice a conversion that always wrote N and E. I therefore want to change the data as well as the checks.

For the GPX side, `parse_xml` has to keep each point instead of a tally. I make `trkpt` a vector of a small struct with latitude, longitude, elevation and time. The attributes are available at the start element, and the ele and time texts come from its direct children. The parent test on `open.last()` matters because a GPX file can also carry a time outside any track point, for instance in its header, and that one must not overwrite a point's value.

`readElementText` moves the reader past the end tag, so the ele and time elements must not be pushed onto `open`. The branch for KML names already works this way and uses `continue` for the same reason. If I pushed them, the next end tag would pop the wrong entry and the parent checks after it would be wrong. The new branch therefore ends with `continue` too.

The NMEA side can be exact. `track_nmea` is declared in the model header as producing a track's NMEA file from its points, so the file can be compared with it byte for byte. This pins the order and the contents, but it relies on the program's own formatting. The GPX comparison covers that weakness, because there the values have passed through GPSBabel and are compared with the numeric fields of the points. I keep the newline count as well, since it gives a readable number when the track is simply too short or too long.

The expected points come from the image bytes through `track_points`, wrapped in a helper that takes the `std::string` the tests already hold. The alternative is to split the generator so that a test can ask for one point at a time, but that moves a lot of code for little gain. The danger of using `track_points` is that a wrong cap would appear on both sides of the comparison. The conversion test therefore still compares the size with its literal table of 3, 1000, 0 and 50 before anything else.

Positions need a tolerance, because NMEA writes degrees and decimal minutes and probably rounds. Neighbouring generated points differ by 2000 units in latitude and 3000 in longitude, which is 2e-4 and 3e-4 degree. A tolerance of 5e-5 degree is a quarter of the smaller step, so a point shifted by one place in the list fails, while the rounding of a usual NMEA sentence should stay far below it. Heights are whole metres, so 0.5 is a suitable bound there.

The stored altitude is metres plus 1000, so the check subtracts 1000. For i = 75 the generator gives 1400 + 75 % 7, which is 1405, and the GPX file must say about 405. The time of the same point is 08:01:15 on day 11 of May 2024, so the expected text is 2024-05-11T08:01:15. I compare only the first 19 characters, because a converter may or may not add a fraction of a second before the zone letter.

For the hemispheres I negate the longitude of track index 0 and the latitude of track index 3. The first track then lies north and west, the second north and east, and the last south and east. Point 2 of track index 0 has latitude 47.0004 and longitude -8.0006, where it used to have 8.0006. The spacing between points is unchanged, so they remain distinct and the tolerance argument still holds. The program has to treat south and west as negative, which is what the field comments in the model header say.

The end of a track deserves its own case. The model header says that a datetime of 0 or 0xFFFFFFFF ends a track, but generated tracks stop either at untouched 0xFF bytes or at the cap, so nothing valid follows the end within the points that are read. In the new test I overwrite one point in each track and leave those behind it alone. Track index 1 must then give 20 points although valid ones follow, track index 3 must give 10, and track index 0 must give none. A conversion that skipped the bad point and carried on would fail on the count.

Tracks without points keep their present expectations: an NMEA file that exists and is empty, and no GPX file. Both now live in the shared helpers, so the new test checks them for track index 0 too. One detail shifts slightly: a missing NMEA file used to end the whole conversion test, whereas now it ends only the helper for that track, and the test still fails while the remaining tracks are examined.

The download test and the user name test can use the NMEA helper as well, with the downloaded image as the source of the expected points. That ties the converted files to the bytes that came from the device and not just to a prepared file. I limit these two to the NMEA contents for tracks with points, because the simulator chooses its own positions and times, and the GPX mapping is already covered by data whose spacing I know. In the user name test I also require that the first two tracks have points, so the comparison cannot pass with nothing to compare.

A failure has to stay readable. With 1000 points, non-fatal checks inside the loop could print thousands of lines for one systematic error, so the point checks are `ASSERT_` ones that leave the helper at the first wrong point and name the track and the point. The NMEA text is compared inside `EXPECT_TRUE`, which keeps two long files out of the output. The existing KML name checks stay as they are, since names are what they are for.

@@ -37,10 +37,18 @@
     return bytes;
 }
 
+// One track point as a GPX file gives it.
+struct GpxPoint {
+    double latitude = 0;   // degrees, north positive
+    double longitude = 0;  // degrees, east positive
+    double elevation = 0;  // metres
+    std::string time;      // "2024-05-10T08:00:00Z"
+};
+
 // What an XML parser finds in a GPX or KML file.
 struct XmlFile {
     bool well_formed = false;
-    int trkpt = 0;               // GPX track points
+    std::vector<GpxPoint> trkpt; // GPX track points, in order
     QStringList feature_names;   // names of KML Documents and Placemarks, in order
 };
 
@@ -66,8 +74,22 @@
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
-        if (name == "trkpt")
-            ++x.trkpt;
+        if (name == "trkpt") {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            GpxPoint p;
+            p.latitude = attributes.value("lat").toString().toDouble();
+            p.longitude = attributes.value("lon").toString().toDouble();
+            x.trkpt.push_back(p);
+        }
+        // Only the children of a track point count: a GPX file has a time of its own as well.
+        if ((name == "ele" || name == "time") && !open.isEmpty() && open.last() == "trkpt") {
+            const QString text = xml.readElementText();
+            if (name == "ele")
+                x.trkpt.back().elevation = text.toDouble();
+            else
+                x.trkpt.back().time = text.toStdString();
+            continue;  // readElementText consumed the end tag, as below
+        }
         if (name == "name" && !open.isEmpty() && (open.last() == "Document" || open.last() == "Placemark")) {
             x.feature_names << xml.readElementText();
             // The name element is never pushed, so skipping its end tag keeps open balanced.
@@ -79,6 +101,23 @@
     // well_formed false.
     x.well_formed = !xml.hasError();
     return x;
+}
+
+// The points of track t (0..3) in the bytes of an image file. Bytes missing from a short file
+// count as 0, which ends a track.
+std::vector<TrackPoint> points_of(const std::string& bytes, int t)
+{
+    const auto image = std::make_unique<TrackImage>();
+    std::copy_n(bytes.begin(), std::min(bytes.size(), kTrackImageSize), image->begin());
+    return track_points(*image, t);
+}
+
+// The time of a point as GPX writes it, up to the second: "2024-05-10T08:00:00".
+std::string gpx_time(const TrackPoint& p)
+{
+    std::string text = date_time_text(milliseconds_since_2000(decode_sbp_time(p.datetime).time, 0));
+    std::replace(text.begin(), text.end(), ' ', 'T');
+    return text;
 }
 
 // Each test gets its own temporary directory. Every simulator started through start() dumps its
@@ -117,6 +156,42 @@
         // An empty result means none or several matches; callers check with empty().
         return found.size() == 1 ? found.front() : std::string();
     }
+    // Track t's NMEA file must hold the sentences of these points and nothing else. Without
+    // points the file is still there, and empty.
+    void expect_nmea(int t, const std::vector<TrackPoint>& points)
+    {
+        const std::string nmea = one_file("TRK" + std::to_string(t) + "_", ".NMEA");
+        ASSERT_FALSE(nmea.empty()) << t;
+        const std::string text = read_bytes(nmea);
+        // Two NMEA lines per point: 1000 points give 2000 newlines.
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), 2 * points.size()) << t;
+        // EXPECT_TRUE on == keeps a failure from printing both texts.
+        EXPECT_TRUE(text == track_nmea(points)) << t;
+    }
+    // Track t's GPX file must hold these points in order. Without points there is no GPX file.
+    void expect_gpx(int t, const std::vector<TrackPoint>& points)
+    {
+        const std::string prefix = "TRK" + std::to_string(t) + "_";
+        if (points.empty()) {
+            EXPECT_TRUE(one_file(prefix, ".gpx").empty()) << t;
+            return;
+        }
+        const XmlFile gpx = parse_xml(one_file(prefix, ".NMEA.gpx"));
+        EXPECT_TRUE(gpx.well_formed) << t;
+        ASSERT_EQ(gpx.trkpt.size(), points.size()) << t;
+        // The first wrong point ends the check, so one mistake is not printed 1000 times.
+        for (size_t i = 0; i < points.size(); ++i) {
+            const GpxPoint& found = gpx.trkpt[i];
+            // NMEA rounds positions. The tolerance is a quarter of the smallest step between
+            // generated points, so a neighbour does not pass for the right point.
+            ASSERT_NEAR(found.latitude, points[i].latitude / 1e7, 5e-5) << "track " << t << ", point " << i;
+            ASSERT_NEAR(found.longitude, points[i].longitude / 1e7, 5e-5) << "track " << t << ", point " << i;
+            // The image stores metres + 1000.
+            ASSERT_NEAR(found.elevation, points[i].altitude - 1000, 0.5) << "track " << t << ", point " << i;
+            // A fraction of a second and the zone letter may follow the 19 characters.
+            ASSERT_EQ(found.time.substr(0, 19), gpx_time(points[i])) << "track " << t << ", point " << i;
+        }
+    }
     // The device's area as the simulator wrote it when it ended.
     std::string device_area_at_end(Simulator& sim)
     {
@@ -151,6 +226,9 @@
     EXPECT_EQ(image.size(), 65536u);
     // The downloaded image must equal the simulator's area byte for byte.
     EXPECT_EQ(image, read_bytes(path("device.bin")));
+    // The NMEA files hold the points of that image.
+    for (int t = 0; t < kTrackCount; ++t)
+        expect_nmea(t, points_of(image, t));
     const Lines out = r.out_lines();
     EXPECT_NE(std::find(out.begin(), out.end(), "TRK data downloaded to ZR45_TRK_64KB.bin"), out.end()) << r.out;
     // The second-to-last line is checked because the last is "Device disconnected.", as the
@@ -287,8 +365,9 @@
                                           static_cast<uint8_t>(i % 60)});
             // The latitude steps by 2000 and the longitude by 3000 per point, so no two points in
             // a track share a position.
-            p.latitude = 470000000 + 2000 * i;
-            p.longitude = 80000000 + 3000 * i;
+            // Track 0 lies north and west, track 1 north and east, track 3 south and east.
+            p.latitude = (t == 3 ? -1 : 1) * (470000000 + 2000 * i);
+            p.longitude = (t == 0 ? -1 : 1) * (80000000 + 3000 * i);
             p.altitude = static_cast<uint16_t>(1400 + i % 7);
             p.course = 56;
             p.speed = 25;
@@ -304,28 +383,22 @@
 
 TEST_F(TracksE2E, ConvertWithoutADeviceWritesNmeaGpxAndNamedKml)
 {
-    std::ofstream(path("ZR45_TRK_64KB.bin"), std::ios::binary) << generated_image();
+    const std::string image = generated_image();
+    std::ofstream(path("ZR45_TRK_64KB.bin"), std::ios::binary) << image;
     // -C sets the directory, and there is no --port: tracks-convert works from the file alone.
     const RunResult r = run_zr45({"-C", dir, "tracks-convert"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Track 2's 1024 written points yield 1000 in the files.
     const int points[kTrackCount] = {3, 1000, 0, 50};
     for (int t = 0; t < kTrackCount; ++t) {
-        const std::string prefix = "TRK" + std::to_string(t) + "_";
-        const std::string nmea = one_file(prefix, ".NMEA");
-        ASSERT_FALSE(nmea.empty()) << t;
-        const std::string text = read_bytes(nmea);
-        // Two NMEA lines per point: track 1's 1000 points give 2000 newlines.
-        EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), 2 * points[t]) << t;
-        // An empty track still has an NMEA file with no lines, but no GPX file.
-        if (points[t] == 0) {
-            EXPECT_TRUE(one_file(prefix, ".gpx").empty());
+        const std::vector<TrackPoint> expected = points_of(image, t);
+        ASSERT_EQ(static_cast<int>(expected.size()), points[t]) << t;
+        expect_nmea(t, expected);
+        expect_gpx(t, expected);
+        // An empty track has no names to look at.
+        if (points[t] == 0)
             continue;
-        }
-        const XmlFile gpx = parse_xml(one_file(prefix, ".NMEA.gpx"));
-        EXPECT_TRUE(gpx.well_formed) << t;
-        EXPECT_EQ(gpx.trkpt, points[t]) << t;
-        const XmlFile kml = parse_xml(one_file(prefix, ".NMEA.kml"));
+        const XmlFile kml = parse_xml(one_file("TRK" + std::to_string(t) + "_", ".NMEA.kml"));
         EXPECT_TRUE(kml.well_formed) << t;
         // Without a connection the identity is the one the program starts with.
         const QString name = QString::fromStdString("username_000000000_TRK_" + std::to_string(t));
@@ -335,6 +408,33 @@
     EXPECT_EQ(r.out_lines().back(), "TRK To RMC/GPX/KML conversion completed.");
 }
 
+TEST_F(TracksE2E, ConvertEndsATrackAtItsFirstPointWithoutATime)
+{
+    const std::string whole = generated_image();
+    std::string image = whole;
+    // How many points of each track come before the one without a time. The points behind it
+    // stay in the image and must not be converted.
+    const int kept[kTrackCount] = {0, 20, 0, 10};
+    for (int t = 0; t < kTrackCount; ++t) {
+        TrackPoint p;
+        // Both values end a track: 0 is used in tracks 0 to 2, 0xFFFFFFFF in track 3.
+        p.datetime = t == 3 ? 0xFFFFFFFFu : 0u;
+        uint8_t bytes[kTrackPointSize];
+        encode_track_point(p, bytes);
+        image.replace(t * kTrackAreaSize + static_cast<size_t>(kept[t]) * kTrackPointSize, kTrackPointSize,
+                      reinterpret_cast<const char*>(bytes), kTrackPointSize);
+    }
+    std::ofstream(path("ZR45_TRK_64KB.bin"), std::ios::binary) << image;
+    const RunResult r = run_zr45({"-C", dir, "tracks-convert"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (int t = 0; t < kTrackCount; ++t) {
+        std::vector<TrackPoint> expected = points_of(whole, t);
+        expected.resize(static_cast<size_t>(kept[t]));
+        expect_nmea(t, expected);
+        expect_gpx(t, expected);
+    }
+}
+
 TEST_F(TracksE2E, AUserNameWithMarkupCharactersLeavesAWellFormedKml)
 {
     // The user name holds <, & and ". After parsing, the KML names must read back as exactly those
@@ -342,7 +442,11 @@
     auto sim = start({"--user", "<&\"", "--track-points", "20,30,0,0"});
     const RunResult r = zr45(sim->port(), {"tracks-download"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string image = read_bytes(path("ZR45_TRK_64KB.bin"));
     for (int t = 0; t < 2; ++t) {
+        const std::vector<TrackPoint> points = points_of(image, t);
+        EXPECT_FALSE(points.empty()) << t;
+        expect_nmea(t, points);
         const XmlFile kml = parse_xml(one_file("TRK" + std::to_string(t) + "_", ".kml"));
         EXPECT_TRUE(kml.well_formed) << t;
         // The name is the user name, the nine-digit serial and TRK_ with the track index.
@@ -351,6 +455,9 @@
     }
     // Track 2 has no points, so it gets no KML.
     EXPECT_TRUE(one_file("TRK2_", ".kml").empty());
+    // It gets no GPX either, but an NMEA file without a line.
+    expect_nmea(2, {});
+    expect_gpx(2, {});
 }
 
 TEST_F(TracksE2E, UsageErrorsSendNothing)
